The cloud favourites repository repeats itself. Both reads spell out the same table and user filter, every error log writes out the class name in full, and the two stream handlers each build the same failure value for listeners. Unpacking the first row of an answer is written once for the id list and again, differently, for the timestamp, where it sits in the middle of a coroutine. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss the other. Requests, results, failure types and log texts must stay exactly as they are.

The repetition here comes in four kinds: how a read of the user's row is built, how the first row of an answer is unpacked, how an error is logged, and how a stream failure reaches listeners. None of it is wrong today. The cost is that each rule lives in more than one place, and the copies already differ in shape, which makes it hard to see whether they also differ in meaning.

The unpacking is the most interesting case. firstRowIds() checks that the answer is an array, that it is not empty and that its first element is an object, and then searches for the column with find(). getLastModifiedTimestamp() makes the same three checks, but spreads them over an early co_return and a conditional expression, and looks the column up with domain::presentValue(). I want one function, firstRowValue(), that makes these checks and returns a pointer to the value, or null.

Using presentValue() for both columns raises one question, because it returns null for a column that holds JSON null as well as for a missing one. Today the id list passes a JSON null on to idsOf(). With the shared lookup, null never gets that far and the list is empty straight away. This is the same result only if idsOf() reads null as an empty list. It probably does, since getFavoritePlants() relies on the same function for its column, but this is the point to check before I settle on the shared lookup.

The two callers still need different answers when there is nothing to read. For the change stream, every such case is an empty list, so firstRowIds() becomes a lookup and one conditional. For the timestamp, an answer without rows means the epoch, while a row whose timestamp is missing or unreadable is an error. A null pointer from firstRowValue() cannot tell these two apart, so the timestamp reader has to test for an absent row first. That repeats the array and emptiness checks once, and I accept it, because merging the cases would turn a damaged row into the epoch without any sign of it.

I move the timestamp reading into firstRowStamp(), next to firstRowIds(). It needs nothing from the repository object and does not await anything, so it has no reason to sit inside the coroutine. It keeps throwing std::invalid_argument with the same text, and since it is called inside the try block, the existing std::exception handler still catches that.

Some values show that the timestamp path keeps its results. For the answer [] the present code returns QDateTime::fromSecsSinceEpoch(0, Qt::UTC), and firstRowStamp() returns the same from its first check. For [{"timestamp": "2026-03-01 10:00:05.900Z"}] both versions parse the text and convert it to UTC. For [{"timestamp": 5}] the value is not a string, so both throw "the favourites stamp is not a date-time", which ends as a log entry and an UnexpectedFailure.

The same comparison works for the stream. With rows equal to [{"user_id": "u1"}], find() returns end() today and the list is empty. In the new form presentValue() gives null and the list is empty again. With [{"favorite_plants": [3, 7]}], both hand the array to idsOf(), so listeners get 3 and 7.

Both reads start with CloudQuery::from(u"favorites"_qs), select one column and filter user_id by the current user. They differ in the column and in the shape of the answer. A small function, userRowQuery(), can take the column and the user id and leave the shape at the list default. getFavoritePlants() then adds single() itself, where the comment about checking for one object still belongs. The select and the filter go onto the query in the same order as before, so its parameters do not change. The upsert shares only the table name with the reads, so I leave it out of this function.

I keep calling userId() inside the try blocks, as an argument of the new function. The id comes from a std::function supplied by whoever constructs the repository, and that function could throw. Looking it up earlier would let such an exception leave the coroutine's body instead of becoming a failure value. I also keep the query in a named local that is moved into the cloud call, because that is how the present code does it and changing it gains nothing.

For logging, each call repeats the prefix "FavoritePlantsRepositorySupabaseImpl." and most also repeat the conversion from e.what(). A logError() with two overloads covers both needs: one takes the error as a QString, and the other takes a std::exception and converts it. The final text is the same string as before, for example "FavoritePlantsRepositorySupabaseImpl.updateFavoritePlants failed". The drawback is that searching the source for that whole text no longer finds the call, but searching for the method part still does.

I considered a helper that logs and also returns the failure. It would suit the stream handlers, but getFavoritePlants() and updateFavoritePlants() log in the handler and co_return their failure after it. They would need an extra variable to carry the failure out of the handler, or a co_return inside it. Separate logging leaves the control flow of both coroutines alone, so I prefer it.

In watchFavoritePlants() the two handlers do share both steps, so a local lambda, emitFailure, logs and then emits an UnexpectedFailure. Its error parameter is generic, so that it accepts either the exception or the stream's text and passes it to the matching overload. It is tempting to move reading the rows into a function that returns a Result and to emit outside the try block. I do not do that: the emission is inside the try today, so an exception thrown by a directly connected listener is caught there too, and moving it would let that exception pass through Qt's signal delivery.

One more detour goes at the same time. stampFailureOf() and the last handler of getLastModifiedTimestamp() create a std::unexpected with domain::fail() only to take the pointer out again with error(). domain::DBFailure::unexpected() already returns a new UnexpectedFailure as a FailurePtr, and std::make_shared does the same for EmptyDataFailure. Failures compare by identity by default, and each call still creates a new object, so nothing changes for code that compares them.

Tests should pin the behaviour rather than the helpers, which are local to this source file. For the timestamp, the useful cases are an empty answer, a valid row, and a row whose timestamp is null or a number. For the stream, they are an answer without rows, a row without the column, a null column and a list with a bad element, each with the value that favoritePlantsChanged carries. A log sink installed through setLogSink() can confirm the complete message texts. The tests of stampFailureOf() and timestampText() should pass as they stand.

@@ -37,15 +37,55 @@
     return ids;
 }
 
-// Serves the change stream, where having no row is normal: an empty answer, a first row that is no
-// object and a row without the column all give an empty list. Only a column that idsOf() cannot
-// read throws.
+// The value under `column` in the first row of a list answer; null for an answer without rows, a
+// first row that is no object and a column that is missing or holds null.
+const Json *firstRowValue(const Json &rows, std::string_view column)
+{
+    if (!rows.is_array() || rows.empty() || !rows.front().is_object())
+        return nullptr;
+    return domain::presentValue(rows.front(), column);
+}
+
+// Serves the change stream, where having no row is normal: without a value the list is empty. Only
+// a column that idsOf() cannot read throws.
 QList<qint64> firstRowIds(const Json &rows)
 {
-    if (!rows.is_array() || rows.empty() || !rows.front().is_object())
-        return {};
-    const auto found = rows.front().find("favorite_plants");
-    return found == rows.front().end() ? QList<qint64>() : idsOf(*found);
+    const Json *value = firstRowValue(rows, "favorite_plants");
+    return value ? idsOf(*value) : QList<qint64>();
+}
+
+// The first row's stamp in UTC, the epoch when there is no row.
+QDateTime firstRowStamp(const Json &rows)
+{
+    // Checked ahead of firstRowValue(), whose null does not tell a missing row from a bad one.
+    if (!rows.is_array() || rows.empty())
+        return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // A row that is no object, a missing stamp and a stamp that is not text or does not parse
+    // all end in an empty `stamp`, and so in the one throw below.
+    const Json *value = firstRowValue(rows, "timestamp");
+    const auto stamp = value && value->is_string() ? domain::parseIsoDateTime(domain::toQString(*value)) : std::nullopt;
+    if (!stamp)
+        throw std::invalid_argument("the favourites stamp is not a date-time");
+    return stamp->toUTC();
+}
+
+// A read of one column of the user's row, answered as a list unless the caller asks otherwise.
+CloudQuery userRowQuery(const QString &column, const QString &userId)
+{
+    CloudQuery query = CloudQuery::from(u"favorites"_qs);
+    query.select(column).eq(u"user_id"_qs, FilterValue(userId));
+    return query;
+}
+
+// `text` is the method and what happened to it; the class name is put in front.
+void logError(const QString &text, const QString &error)
+{
+    domain::logger.error(u"FavoritePlantsRepositorySupabaseImpl."_qs + text, error);
+}
+
+void logError(const QString &text, const std::exception &error)
+{
+    logError(text, QString::fromUtf8(error.what()));
 }
 
 Json favoritesRow(const QString &userId, const QString &timestamp, const QList<qint64> &plantIds)
@@ -84,17 +124,17 @@
 domain::FailurePtr FavoritePlantsRepositorySupabaseImpl::stampFailureOf(const CloudServiceError &error)
 {
     if (error.code() == u"PGRST116"_qs && error.details().contains(u"0 rows"_qs))
-        return domain::fail<domain::EmptyDataFailure>().error();
-    return domain::fail<domain::UnexpectedFailure>().error();
+        return std::make_shared<const domain::EmptyDataFailure>();
+    return domain::DBFailure::unexpected();
 }
 
 QCoro::Task<Result<QList<qint64>>> FavoritePlantsRepositorySupabaseImpl::getFavoritePlants()
 {
     try {
-        CloudQuery query = CloudQuery::from(u"favorites"_qs);
+        CloudQuery query = userRowQuery(u"favorite_plants"_qs, userId());
         // single() asks for one object instead of a list, which is why the answer is checked with
         // is_object() below.
-        query.select(u"favorite_plants"_qs).eq(u"user_id"_qs, FilterValue(userId())).single();
+        query.single();
         const Json row = co_await m_cloud.execute(std::move(query));
         if (!row.is_object() || row.empty())
             throw std::invalid_argument("the favourites row has no list");
@@ -103,7 +143,7 @@
         QList<qint64> ids = idsOf(row.begin().value());
         co_return ids;
     } catch (const std::exception &e) {
-        domain::logger.error(u"FavoritePlantsRepositorySupabaseImpl.getFavoritePlants failed"_qs, QString::fromUtf8(e.what()));
+        logError(u"getFavoritePlants failed"_qs, e);
     }
     co_return domain::fail<domain::UnexpectedFailure>();
 }
@@ -119,22 +159,24 @@
     // The filter is fixed to the user read above. After a change of user the stream goes on
     // following the old row until this method is called again.
     m_stream = m_cloud.stream(u"favorites"_qs, {u"user_id"_qs}, ChangeStreamFilter::eq(u"user_id"_qs, FilterValue(user)));
-    connect(m_stream.get(), &CloudChangeStream::rowsChanged, this, [this](const Json &rows) {
+    // `error` is an exception or the stream's own text, whichever logError() is to write.
+    const auto emitFailure = [this](const QString &text, const auto &error) {
+        logError(text, error);
+        Q_EMIT favoritePlantsChanged(Result<QList<qint64>>(domain::fail<domain::UnexpectedFailure>()));
+    };
+    connect(m_stream.get(), &CloudChangeStream::rowsChanged, this, [this, emitFailure](const Json &rows) {
         try {
             Q_EMIT favoritePlantsChanged(Result<QList<qint64>>(firstRowIds(rows)));
         } catch (const std::exception &e) {
             // An unreadable row is turned into a failure value here, since an exception must not
             // leave a slot and pass through Qt's signal delivery.
-            domain::logger.error(u"FavoritePlantsRepositorySupabaseImpl.watchFavoritePlants: unreadable row"_qs,
-                                 QString::fromUtf8(e.what()));
-            Q_EMIT favoritePlantsChanged(Result<QList<qint64>>(domain::fail<domain::UnexpectedFailure>()));
+            emitFailure(u"watchFavoritePlants: unreadable row"_qs, e);
         }
     });
     // A stream error reaches listeners through the same signal as the lists. m_stream is kept, so
     // rows it reports later are still passed on.
-    connect(m_stream.get(), &CloudChangeStream::failed, this, [this](const QString &error) {
-        domain::logger.error(u"FavoritePlantsRepositorySupabaseImpl.watchFavoritePlants failed"_qs, error);
-        Q_EMIT favoritePlantsChanged(Result<QList<qint64>>(domain::fail<domain::UnexpectedFailure>()));
+    connect(m_stream.get(), &CloudChangeStream::failed, this, [emitFailure](const QString &error) {
+        emitFailure(u"watchFavoritePlants failed"_qs, error);
     });
 }
 
@@ -150,7 +192,7 @@
         co_await m_cloud.execute(std::move(query));
         co_return domain::unit;
     } catch (const std::exception &e) {
-        domain::logger.error(u"FavoritePlantsRepositorySupabaseImpl.updateFavoritePlants failed"_qs, QString::fromUtf8(e.what()));
+        logError(u"updateFavoritePlants failed"_qs, e);
     }
     co_return domain::fail<domain::InsertFailure>();
 }
@@ -159,28 +201,19 @@
 {
     domain::FailurePtr failure;
     try {
-        CloudQuery query = CloudQuery::from(u"favorites"_qs);
-        query.select(u"timestamp"_qs).eq(u"user_id"_qs, FilterValue(userId()));
+        CloudQuery query = userRowQuery(u"timestamp"_qs, userId());
         // Uses list() without single(), so a missing row arrives as an empty array and is answered
         // with the epoch rather than with an error.
         const Json rows = co_await m_cloud.list(std::move(query));
-        if (!rows.is_array() || rows.empty())
-            co_return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        // A row that is no object, a missing stamp and a stamp that is not text or does not parse
-        // all end in an empty `stamp`, and so in the one throw below.
-        const Json *value = rows.front().is_object() ? domain::presentValue(rows.front(), "timestamp") : nullptr;
-        const auto stamp = value && value->is_string() ? domain::parseIsoDateTime(domain::toQString(*value)) : std::nullopt;
-        if (!stamp)
-            throw std::invalid_argument("the favourites stamp is not a date-time");
-        QDateTime utc = stamp->toUTC();
+        QDateTime utc = firstRowStamp(rows);
         co_return utc;
     } catch (const CloudServiceError &e) {
         // Handlers are tried in order, so the cloud's own error comes ahead of the general one. It
         // is translated without a log entry; everything else is logged.
         failure = stampFailureOf(e);
     } catch (const std::exception &e) {
-        domain::logger.error(u"FavoritePlantsRepositorySupabaseImpl.getLastModifiedTimestamp failed"_qs, QString::fromUtf8(e.what()));
-        failure = domain::fail<domain::UnexpectedFailure>().error();
+        logError(u"getLastModifiedTimestamp failed"_qs, e);
+        failure = domain::DBFailure::unexpected();
     }
     co_return std::unexpected(failure);
 }
